In the calculation settings dialog, the from and to boxes of the range hold bare waypoint numbers, so the user has to remember which waypoint number 7 is. When a run is continued, the first two start options do not name their waypoint either. Pointing at one of these four controls should show the name of its waypoint, where it has one, so that a wrong range is noticed before calculating.

The range boxes take waypoint numbers, and `rangeChanged()` reacts to a new number by choosing `optB[2]` and refilling stock and consumption. It does nothing that tells the user which waypoint the number means. The continue branch of `load()` has the same gap: it writes `marker_` into `txtB[0]` and enables `optB[1]` depending on `current`, but neither option says which waypoint it starts from. Each `TripWaypoint` carries a `name`, so the information is there and only has to be shown.

A tooltip suits this best. The dialog's size is probably fixed to its layout, so a label beside each box would widen the range frame and could make it jump as names of different lengths come and go. A name needs no new entry in the string table, because it is the user's own text. I put the lookup into one local function, `waypointToolTip()`, since the boxes and the two options need the same answer. `rangeChanged()` is the right place for the boxes, as it should run for typed numbers and for those set by the program; that connection is worth checking. The call goes first in the function, so nothing further down can skip it.

Take a trip of 12 waypoints in which number 7 is named Dover. Today, typing 7 into the first box selects `optB[2]`, and the box says nothing about Dover. With the change its tooltip becomes `<qt>Dover</qt>`, which appears as Dover. Typing 15 gives an empty tooltip, because 15 is above `tripHeader.count`, and the earlier name is gone. That matters: a stale name beside a wrong number would be worse than none. An empty box or a text without a whole number reads as 0 through `value_or(0)` and also clears the tooltip.

Two details need care. Qt guesses whether a tooltip is rich text, so a name such as `<b>` could vanish as markup; the function therefore always wraps the name in `<qt>` and escapes it, and A<B is shown as A<B. A waypoint whose name is empty or only blanks gets an empty string, so no blank bubble appears. In continue mode `current` is 0 when nothing is selected, which the lower bound turns into no tooltip for `optB[1]`. If a waypoint is selected but lies past the marker, `optB[1]` is disabled and still names it, which I find helpful, because it shows which waypoint is ruled out.

A test should set names in a trip and check the tooltip of both boxes after opening, after a number in the trip, after one beyond the last waypoint and after clearing the box. It should also cover a name containing `<`, and in continue mode the tooltips of `optB[0]` and `optB[1]`, with and without a selection. Callers that set the boxes' texts or read the settings are unaffected, since the change writes only tooltips.

@@ -64,6 +64,20 @@
 // The settings records hold a yes as -1 and a no as 0. Readers test for != 0, so load() also takes
 // another non-zero value as a yes.
 int16_t flag(bool on) { return on ? int16_t(-1) : int16_t(0); }
+
+// The name of a waypoint as the tooltip of a control that stands for it. Empty, which means no
+// tooltip, where the trip has no waypoint of this number or the waypoint has no name.
+QString waypointToolTip(int index)
+{
+    if (index < 1 || index > tripHeader.count || size_t(index) >= tripWaypoints.size())
+        return {};
+    const QString name = trimBlanks(tripWaypoints[size_t(index)].name);
+    if (name.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup. The name is the user's own text, so it is
+    // escaped and always handed over as rich text: "A<B" is shown as it was typed.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 QFont boldOf(QFont f)
 {
@@ -442,6 +456,9 @@
         const int current = selectionCount >= 1 ? selection[1] : 0;
         optB[1]->setEnabled(current >= 1 && current <= n
                             && atOrBeforeMarker(current, marker_, calcSettings.forward != 0));
+        // The captions are fixed texts; the tooltips name the waypoint each option starts from.
+        optB[0]->setToolTip(waypointToolTip(marker_));
+        optB[1]->setToolTip(waypointToolTip(current));
         setText(txtB[0], integerText(marker_));
         setText(txtB[1], integerText(calcSettings.toWp));
         setWindowTitle(resText(1694));
@@ -783,10 +800,14 @@
     setText(txtBrennstoffV, singleToLocaleText(at ? at(start) : calcSettings.specCons));
 }
 
-// A change to either range box makes optB[2], the typed range, the chosen option and refills stock
-// and consumption from the start waypoint.
+// A change to either range box names its waypoint in the box's tooltip, makes optB[2], the typed
+// range, the chosen option and refills stock and consumption from the start waypoint.
 void frmBerechnOpt::rangeChanged(int index)
 {
+    // A text that is no number of this trip clears the tooltip, so that no name of an earlier
+    // number is left standing.
+    QLineEdit* changed = txtB[size_t(index)];
+    changed->setToolTip(waypointToolTip(integerReading(changed->text()).value_or(0)));
     optB[2]->setChecked(true);
     // A number set by the program is selected so that the next key replaces it. While the user
     // types this must not happen, or each digit would overwrite the one before.
